The file manager tests mostly follow well-behaved callers and leave four edge cases of its contract unchecked. We want tests for these:

- an "XX" label given for a file that is already open
- giving files up and reopening them when there is no current record, including a give-up with nothing in use
- an exit by a procedure that checked a file but never announced itself
- a dispatcher request for an unknown file number

A regression in any of them could lose text the user has typed, leave a file open or disturb another file's state without a test noticing. The manager's behaviour stays as it is.

The header states what the manager does with awkward calls, but the tests here exercise only part of it. The "XX" check passes "xxContacts" for a file that is closed, and expects it to stay closed with no use recorded and status 0. The exit test leaves "NOSUCH", which owns nothing, and expects the Proc Missing stop. The indication test asks about file 1 only. Each check is right, but each takes the easiest form of its case.

The "XX" rule says that nothing happens at all. With a closed file, that cannot be told apart from a manager that skips the opening but still looks at files that are already open. The telling input is a file opened with share() before the check, because for a managed label that situation sends the "opened outside of CFM" message and records the activation. I use the bare label "XX", which is also the shortest text that begins with the prefix. With it, messages_ and uses() must both stay empty, and leaving CONTU must not close CONTACTS, since the manager never took it over.

The reopen case matters most to a user. File::clear_pointer() is documented as what the form does before an add, so a save at that moment finds pointer 0. The header says that a pointer of 0 reads nothing. If a reopen tried a read or cleared the buffer, a half-typed record could be lost after an external program. I add Abel as record 1 first, so that the file is not empty and a stray read of that record would show up as "Abel" in LASTNAME. Then I clear the pointer, save, put "Typed" into LASTNAME and reopen. The expected values are a saved pointer of 0, a current record of 0 and "Typed" still in the buffer.

I assign "Typed" between the save and the reopen, not before the save. That keeps the check about the reopen alone, which is the step whose contract mentions pointer 0. The same test begins with a CFM_SAVE while nothing is in use, which must leave Q_CFM_Save with 0 entries. That is the other empty form of giving files up, and it needs no setup of its own.

For the exit, the header puts the Proc Missing stop after the files have been closed. "NOSUCH" cannot show that order of work, because it has no file to close. A procedure that calls CFM_CHECK without CFM_INIT can: "NOINIT" at level 1 gets the use entry NOINIT/1/CONTACTS, and its exit must give the same single stop while CONTACTS ends up closed and the use table empty. I clear stops_ before this case, so that the comparison sees one text and not two. The stops_.clear() that follows already separates it from the GHOST case.

For the dispatcher, a number the manager does not know does nothing. I place the check straight after the report on file 1, where CFM_OPEN_INDICATION and the entry's pointer are both 1. If I put it at the end of the test, both would already be 0, and a stray reset to 0 would pass unseen. Requests 1, 2 and 3 with number 99 must leave both values at 1, CONTACTS open, and no use or message behind. I choose 99 and not 14, because files known only from a check probably need numbers of their own above the thirteen registered ones.

I considered gathering all of this into one new test for bad calls. Three of the cases, however, extend a test that already has the right setup and the matching simple case, so they read better there. Only the reopen without a current record needs its own test, because the existing save test is about restoring a real position.

I leave out the exit at level 0 that a refused activation might lead to. The header does not say what that should do, and a test would fix an accident as if it were a rule. Every expectation I use follows from the documented contract, so the manager itself should need no change, and the existing checks all remain as they are.

@@ -204,6 +204,17 @@
   EXPECT_FALSE(CON::FILE.is_open());
   EXPECT_TRUE(uses().empty());
   EXPECT_EQ(registered("CONTACTS").status, 0);
+
+  // The prefix alone is enough. A file that is already open is neither reported nor adopted, so
+  // the exit leaves it open.
+  CON::FILE.create();
+  CON::FILE.share();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  CFM_CHECK(CON::FILE, "XX", level, "CONTU");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(uses().empty());
+  CFM_EXIT("CONTU", level);
+  EXPECT_TRUE(CON::FILE.is_open());
 }
 
 // A file that is open without a use entry is reported and then adopted by the activation that
@@ -272,6 +283,28 @@
   EXPECT_TRUE(CON::FILE.is_open());
 }
 
+// A form forgets the current record before an add, so the position saved then is 0, which stands
+// for no record. The reopen must leave the buffer alone instead of reading into it.
+TEST_F(CfmTest, ReopenWithoutACurrentRecordLeavesTheBuffer) {
+  CFM_SAVE();  // nothing is in use yet, so nothing is given up
+  EXPECT_EQ(Q_CFM_Save.count(), 0u);
+
+  const int level = CFM_INIT("CONTU");
+  CFM_CHECK(CON::FILE, "CONTACTS", level, "CONTU");
+  add_contact("Abel", 1);  // a stray read would bring this name back
+  CON::FILE.clear_pointer();
+  CFM_SAVE();
+  ASSERT_EQ(Q_CFM_Save.count(), 1u);
+  EXPECT_EQ(Q_CFM_Save.at(1).pointer, 0);
+
+  CON::LASTNAME = "Typed";
+  CFM_REOPEN();
+  EXPECT_TRUE(CON::FILE.is_open());
+  EXPECT_EQ(CON::FILE.pointer(), 0u);
+  EXPECT_EQ(CON::LASTNAME.clip(), "Typed");
+  EXPECT_EQ(uses(), Texts{"CONTU/1/CONTACTS"});
+}
+
 // A file the start-up opens without registering it (like the report set-up files).
 struct SetupFile {
   // The order of these members matters: they are initialised as declared, and both NAME and FILE
@@ -407,6 +440,15 @@
   EXPECT_EQ(stops_, Texts{"Q_CFM_Exit: Proc Missing in Q_CFM_Proc"});
 
   stops_.clear();
+  // A procedure that never announced itself gets the same stop, yet its file is still given up.
+  CFM_CHECK(CON::FILE, "CONTACTS", 1, "NOINIT");
+  EXPECT_EQ(uses(), Texts{"NOINIT/1/CONTACTS"});
+  CFM_EXIT("NOINIT", 1);
+  EXPECT_EQ(stops_, Texts{"Q_CFM_Exit: Proc Missing in Q_CFM_Proc"});
+  EXPECT_FALSE(CON::FILE.is_open());
+  EXPECT_TRUE(uses().empty());
+
+  stops_.clear();
   // The use entry is added by hand with a label that is not registered. The exit stops on it but,
   // once continued, still removes both the use and the activation.
   const int level = CFM_INIT("GHOST");
@@ -446,6 +488,13 @@
   C_FILMGR(2, 1);
   EXPECT_EQ(CFM_OPEN_INDICATION, 1);
   EXPECT_EQ(Q_CFM_Save.entry.pointer, 1);
+  // No file has number 99: the requests do nothing, and the report on file 1 stands.
+  for (int action : {1, 2, 3}) C_FILMGR(action, 99);
+  EXPECT_EQ(CFM_OPEN_INDICATION, 1);
+  EXPECT_EQ(Q_CFM_Save.entry.pointer, 1);
+  EXPECT_TRUE(CON::FILE.is_open());
+  EXPECT_TRUE(uses().empty());
+  EXPECT_TRUE(messages_.empty());
   C_FILMGR(3, 1);
   C_FILMGR(2, 1);
   EXPECT_EQ(CFM_OPEN_INDICATION, 0);
